The cartridge read test masks off the half of the word that holds real data, so a read across the end of the ROM could lose the last bytes and still pass. It should verify those bytes, zeros past the end, and untouched neighbouring words.

The end-of-ROM part of RomReadsCopyInConsoleByteOrderAndStopAtTheEnd starts a 4-byte read two bytes before the end of the image. Its comment says that the upper half of the word gets the last two ROM bytes, but the expectation applies & 0xFFFF and compares only the lower half with zero. The half that carries ROM data is never looked at. If do_rom_read cleared the whole word whenever a range crossed the end, the word would be 0x00000000, the masked value would be 0, and the test would pass.

Removing the mask is not enough by itself. The test says nothing about what the final two bytes are, and in a synthetic image they are probably filler zeros, which look the same as the zeros written past the end. I therefore set them to 0xCA and 0xFE before the image goes to set_rom_contents. Changing rom_ directly is fine, because the size stays the same and this test works only from the ROM contents. The two bytes differ, so swapped bytes show up as well. A correct read gives 0xCAFE0000, while a read that drops the tail gives 0 and now fails. I prefer a fixed value to one computed from rom_, because it states the byte order openly.

The present test also fills only the target word with ones, so a copy that wrote too far in either direction would go unnoticed. I fill the words at 0x80000FFC and 0x80001004 too, and expect both to keep 0xFFFFFFFF after the 4-byte read.

The remaining boundary is a read that starts exactly at the end, where no ROM byte is left to copy. do_rom_read promises that bytes past the end read as zero, so a second read into 0x80001004 must turn its ones into 0. It has to come after the neighbour check, since it overwrites that word. The full-word comparison still covers the lower half, so nothing checked today is lost, and the runtime itself needs no change.

@@ -97,17 +97,29 @@
 
 TEST_F(GameRegistry, RomReadsCopyInConsoleByteOrderAndStopAtTheEnd) {
     test_support::Rdram memory;
+    // The image ends in two distinct nonzero bytes, so that a read across the end can be seen to
+    // deliver them, in order, before the zeros.
+    rom_[rom_.size() - 2] = 0xCA;
+    rom_[rom_.size() - 1] = 0xFE;
     recomp::set_rom_contents(std::vector<uint8_t>(rom_));
     recomp::do_rom_read(memory.get(), 0x80000400, 0x10001000, 8);
     EXPECT_EQ(memory.read_u32(0x80000400), 0x0BADF00Du);
 
-    // Filled with ones first, so that zeros afterwards must come from the read.
-    memory.write_u32(0x80001000, 0xFFFFFFFF);
+    // The word and its neighbours are filled with ones first, so that zeros afterwards must come
+    // from the read and a write outside the word shows.
+    for (const uint32_t address : {0x80000FFCu, 0x80001000u, 0x80001004u}) {
+        memory.write_u32(address, 0xFFFFFFFF);
+    }
     // Starts two bytes before the end: the upper half of the word gets the last two ROM bytes, the
     // lower half lies past them.
     recomp::do_rom_read(memory.get(), 0x80001000, recomp::rom_physical_base + static_cast<uint32_t>(rom_.size()) - 2,
                         4);
-    EXPECT_EQ(memory.read_u32(0x80001000) & 0xFFFF, 0u); // past the end reads zero
+    EXPECT_EQ(memory.read_u32(0x80001000), 0xCAFE0000u); // past the end reads zero
+    EXPECT_EQ(memory.read_u32(0x80000FFC), 0xFFFFFFFFu);
+    EXPECT_EQ(memory.read_u32(0x80001004), 0xFFFFFFFFu);
+    // Starts at the end itself: the whole word lies past the ROM.
+    recomp::do_rom_read(memory.get(), 0x80001004, recomp::rom_physical_base + static_cast<uint32_t>(rom_.size()), 4);
+    EXPECT_EQ(memory.read_u32(0x80001004), 0u);
 }
 
 } // namespace
